The recipe lines of a product give the cost of each ingredient, but not what the whole recipe costs or how much each ingredient weighs in that cost. Someone pricing a product needs both figures. Return the recipe's total cost and the line's percentage of it with each recipe line, after the present columns, which keep their names, positions and values. A recipe that costs nothing must give zero percentages.

LinhasReceita runs one select over materiais_composicao and returns six columns per ingredient, the last of which is custo_total, the cost times the quantity with 0 for a null cost. That is enough to show a line, but not to judge it. A custo_total of 1.00 means one thing in a recipe that costs 4.00 and another in a recipe that costs 100.00, and the result carries no figure for the whole. A caller that wants the total or a percentage has to go through the rows and compute it.

I prefer to compute both figures in the query, because custo_total is already defined there, including its rule for a null cost. Adding the rows up in C++ would mean a second pass over the result, and db::Result has no way to attach a computed column. A separate aggregate statement would cost another round trip, and it could see a different state of the recipe if a line changes in between. So I keep the present select as an inner query and wrap it. The outer select takes its columns through l.*, then appends custo_receita, a window sum of custo_total over all the rows, and percentual_custo, the line's part of that sum. The wrapping also saves me from repeating the coalesce expression in three places.

Take two ingredients, one with cost 2.50 and quantity 0.4, the other with cost 6.00 and quantity 0.5. Today the rows give custo_total 1.00 and 3.00 and nothing more. With the wrapped query they give the same two values, and both rows also carry custo_receita 4.00, with percentual_custo 25 on the first and 75 on the second. If the only ingredient has a null cost, valor_custo stays null and custo_total stays 0, custo_receita is 0 and percentual_custo is 0. That last case is why the divisor goes through nullif: without it, a recipe that costs nothing would fail with a division by zero instead of listing its lines.

The total covers exactly the rows that are returned, so a line dropped by the inner join with composicao counts neither in the sum nor in the percentages. I leave the percentage unrounded: rounding is a display matter, and rounded shares may not add up to 100. The factor is written 100.0 so that integer columns would not cause an integer division. An empty recipe still returns no rows, and therefore no total either. No order is requested, as before.

The product detail form calls LinhasReceita and still compiles, since the signature does not change and the new columns come last. I still have to check that it does not build its grid from every column of the result, because two more would then appear. A test should pin the 25 and 75 split with its total of 4.00, the null-cost recipe with zeros, and the first six columns at their present positions.

@@ -2,7 +2,8 @@
  * Keeps the ingredient lines of a product's recipe in materiais_composicao, limited to the login
  * company. An ingredient is first looked up with BuscaIngredienteReceita, and its optional result
  * can go straight into InsereItemReceita, which refuses an empty one. Inserting and deleting act
- * on the database at once, so LinhasReceita shows the new state on its next call.
+ * on the database at once, so LinhasReceita shows the new state on its next call, with the
+ * recipe's total cost and each line's percentage of it computed again.
  */
 #include "registers/produtos/receita_produto.h"
 
@@ -81,13 +82,22 @@
     // The inner join drops lines whose ingredient is not registered in the same company. A cost of
     // 2.50 and a quantity of 0.4 give custo_total 1.00; with a null cost valor_custo stays null
     // while custo_total is 0. No order is requested, so callers must not rely on one.
+    //
+    // The outer query adds two columns after those of the line. custo_receita is the sum of
+    // custo_total over the returned lines, the same on every row. percentual_custo is the line's
+    // part of that sum, not rounded: lines of 1.00 and 3.00 give 25 and 75. When the sum is 0,
+    // nullif avoids the division by zero and the percentages are 0.
     return db::mainConnection().exec(
-        QStringLiteral("select mc.id_composicao, c.descricao, mc.quantidade, u.uni_003, c.valor_custo, "
-                       "       coalesce(c.valor_custo * mc.quantidade, 0) as custo_total "
-                       "  from materiais_composicao mc "
-                       "  join composicao c on c.id_composicao = mc.id_composicao and c.id_empresa = mc.id_empresa "
-                       "  left join unidades u on u.uni_001 = c.id_unidade and u.emp_001 = c.id_empresa "
-                       " where mc.id_material = :material and mc.id_empresa = :emp"),
+        QStringLiteral("select l.*, sum(l.custo_total) over () as custo_receita, "
+                       "       coalesce(100.0 * l.custo_total / nullif(sum(l.custo_total) over (), 0), 0) "
+                       "         as percentual_custo "
+                       "  from (select mc.id_composicao, c.descricao, mc.quantidade, u.uni_003, c.valor_custo, "
+                       "               coalesce(c.valor_custo * mc.quantidade, 0) as custo_total "
+                       "          from materiais_composicao mc "
+                       "          join composicao c on c.id_composicao = mc.id_composicao "
+                       "                           and c.id_empresa = mc.id_empresa "
+                       "          left join unidades u on u.uni_001 = c.id_unidade and u.emp_001 = c.id_empresa "
+                       "         where mc.id_material = :material and mc.id_empresa = :emp) l"),
         {{QStringLiteral("material"), id_material}, {QStringLiteral("emp"), RecProj.iEmp}});
 }
 
